The editor end-to-end test cannot tell whether saving over an existing level works. The board is the same at both saves, so the level file would hold the right bubbles even if answering YES to the overwrite question wrote nothing.

The session should save two different layouts, so that the final file proves the overwrite took place. We also want coverage for a designer who leaves the overwrite or delete question unanswered: the level saved earlier must still be there, unchanged. Losing a designer's work is the worst fault this editor could have.

The session drags eight bubbles into the top row, saves at frame 50, confirms at frame 80, starts and stops a test, and saves again at frame 200 with YES at frame 230. Nothing touches the palette between the two saves. If Stop Test restores the board properly, both saves therefore write the same picture, and the file cannot show which of them produced it.

Suppose YES on the overwrite question closes the dialog and writes nothing. Under the present script the file already holds 0 1 0 1 0 1 0 1 from the save at frame 50, so a comparison with that row still succeeds. The check for the "has been saved at: " text may catch such a fault, but the first save probably produces the same message, and a message is weaker evidence than the file's content. The present script does catch a stray shot written by the second save, and I want to keep that.

The simplest cure is to make the boards differ. I drag seven bubbles before the first save and the eighth one after it. The first save then writes 0 1 0 1 0 1 0 with an empty last cell, and the second has to write the full row. With the same imagined fault, the file would keep -1 in the last cell and differ from the full row. The final board is what it was before, so the level comparison further down should need no change.

I considered deleting the file between the saves, or reading it halfway through. Both need something to happen outside the binary while its script runs, and RunBubblecomb only returns once the process has ended. Deleting the file would also remove the overwrite question, which is the very thing under test. Changing the board from within the script keeps everything in one ordinary session.

The late drag needs the same four mouse lines as the loop, so I move them into a small helper, Drag, that takes the start frame, the palette colour and the cell. For the loop it gives frames 10 to 37. For the last bubble, Drag(140, 1, 7) gives a move to 300 1624 at frame 140, a press there at 141, a move to 929 250 at 142 and a release at 143. These are the same points as in the present eighth drag, which runs in frames 38 to 41.

Timing is the delicate part. The confirmation dialog is closed at frame 80 and may take a moment to leave the screen, and a drag made through it could be swallowed. I start the drag 60 frames after OK and move every later step by 40 frames. The shot still comes 10 frames after Test, Stop Test 12 frames after the shot, and YES 30 frames after the second save, so the flight is interrupted at the same point as now. Quit moves from 232 to 272, so the limit of 240 frames has to rise as well; 280 leaves the same margin of 8 frames.

The other half of an overwrite question is what happens without a YES, and the same holds for deleting. The present script answers both questions positively, so it would not notice an editor that writes or removes the file as soon as the question appears. I add a second test in which one bubble is saved, a second is placed in the next cell, and Save is clicked at frame 160 with no answer before the run ends. The file must then hold only the first bubble. An editor that wrote before asking would leave 0 1 at the start of the row instead of 0 -1.

A second run in the same data folder clicks DeleteBtn at frame 30 and ends without an answer, and the level must still load with that one bubble. I check the layout and not just that the file exists, because a truncated or emptied file would also be a loss. I leave the questions unanswered instead of pressing a refusal button, because PositiveBtn is the only dialog button whose name the test already relies on.

The unanswered case could pass for the wrong reason if the late drag or the save click had no effect. The first test guards against that: it uses the same Drag at the same frame 140, followed by a save and YES, and its final file is only right if both work. Both unanswered runs share one loop with a limit of 200 frames, and the script text is the failure message, so a failing assertion says which question was open.

@@ -19,6 +19,13 @@
 // top row's cells (the grid's first cell is at x 96, one bubble is 119 px wide).
 std::string Palette(int k) { return std::to_string(144 + 156 * k) + " 1624"; }
 std::string TopCell(int j) { return std::to_string(96 + 119 * j) + " 250"; }
+// A bubble of palette colour k dragged to the top row's cell j, in frames f to f + 3.
+std::string Drag(int f, int k, int j) {
+  return std::to_string(f) + " mouse move " + Palette(k) + "\n" +
+         std::to_string(f + 1) + " mouse down 0 " + Palette(k) + "\n" +
+         std::to_string(f + 2) + " mouse move " + TopCell(j) + "\n" +
+         std::to_string(f + 3) + " mouse up 0 " + TopCell(j) + "\n";
+}
 
 std::optional<LevelLayout> LevelIn(const std::string& file) {
   eng::Image image;
@@ -32,27 +39,22 @@
 TEST(EditorEndToEnd, StopTestDuringTheFlightThenSaveWritesTheLayoutFromBeforeTestAndDeleteRemovesIt) {
   TempDir dir;
   std::string s;
-  int f = 10;
-  // Row 0: 0 1 0 1 0 1 0 1, dragged from the palette.
-  for (int j = 0; j < 8; ++j, f += 4) {
-    s += std::to_string(f) + " mouse move " + Palette(j % 2) + "\n";
-    s += std::to_string(f + 1) + " mouse down 0 " + Palette(j % 2) + "\n";
-    s += std::to_string(f + 2) + " mouse move " + TopCell(j) + "\n";
-    s += std::to_string(f + 3) + " mouse up 0 " + TopCell(j) + "\n";
-  }
+  // Row 0: 0 1 0 1 0 1 0 1, dragged from the palette; the last 1 comes after the first save.
+  for (int j = 0; j < 7; ++j) s += Drag(10 + 4 * j, j % 2, j);
   s += "50 click SaveBtn\n"      // a first save: the file is new
-       "80 click PositiveBtn\n"  // OK
-       "120 click TestBtn\n"
-       "130 shoot 0\n"
-       "142 click TestBtn\n"     // Stop Test while the shot flies
-       "200 click SaveBtn\n"     // the file exists: the overwrite question
-       "230 click PositiveBtn\n" // YES
-       "231 dump " + dir / "saved.json" + "\n"
-       "232 quit\n";
+       "80 click PositiveBtn\n"; // OK
+  s += Drag(140, 1, 7);          // only the second save can write this bubble
+  s += "160 click TestBtn\n"
+       "170 shoot 0\n"
+       "182 click TestBtn\n"     // Stop Test while the shot flies
+       "240 click SaveBtn\n"     // the file exists: the overwrite question
+       "270 click PositiveBtn\n" // YES
+       "271 dump " + dir / "saved.json" + "\n"
+       "272 quit\n";
   std::ofstream(dir / "s.txt") << s;
   const std::string file = dir / "data" + "/CreatedLevels/1.png";
 
-  RunResult r = RunBubblecomb("--headless --size 108x192 --seed 1 --scene LevelEditor --frames 240 --data-dir " +
+  RunResult r = RunBubblecomb("--headless --size 108x192 --seed 1 --scene LevelEditor --frames 280 --data-dir " +
                               dir / "data" + " --script " + dir / "s.txt");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string saved = ReadText(dir / "saved.json");
@@ -75,3 +77,23 @@
   EXPECT_NE(deleted.find("Level #1 has been deleted."), std::string::npos) << deleted.substr(0, 400);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+TEST(EditorEndToEnd, AQuestionLeftUnansweredLeavesTheSavedLevelAsItWas) {
+  TempDir dir;
+  LevelLayout expected(12, std::vector<int32_t>(8, -1));
+  expected[0][0] = 0;
+  // One bubble saved, a second one placed, and the overwrite question left open.
+  const std::string overwrite = Drag(10, 0, 0) + "50 click SaveBtn\n80 click PositiveBtn\n" +
+                                Drag(140, 1, 1) + "160 click SaveBtn\n";
+  // Then a session that leaves the delete question open.
+  const std::string remove = "30 click DeleteBtn\n";
+  for (const std::string& script : {overwrite, remove}) {
+    std::ofstream(dir / "q.txt") << script;
+    const RunResult r = RunBubblecomb("--headless --size 108x192 --seed 1 --scene LevelEditor --frames 200 --data-dir " +
+                                      dir / "data" + " --script " + dir / "q.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::optional<LevelLayout> level = LevelIn(dir / "data" + "/CreatedLevels/1.png");
+    ASSERT_TRUE(level.has_value()) << script;
+    EXPECT_EQ(*level, expected) << script;
+  }
+}
